The text layout tests have no case with two newlines in a row, so an empty line in the middle of a text could be lost unnoticed. Cover such lines in the layout and in the text-box metrics, including a caret after a final newline, since caret movement depends on them.

The layout cases around the new ones cover an empty text, a single newline between characters and a single newline at the end. None of them has a line that is empty and followed by another line. A layout that treated a run of newlines as one break would still satisfy "ab\nc" and "ab\n". Users type blank lines all the time, and a missing row would shift every caret and click below it.

I add the layout cases to the existing table, because its loop already compares the start, end and width of each line. The documented rule is that a "\n" ends a line and is not counted in it. So "a\n\nb" must give {0, 1, 1}, {2, 2, 0} and {3, 4, 1}, while a collapsing layout would give two lines. A lone "\n" gives two empty lines, and "ab\n\ncd" at width 3 shows that a column limit does not disturb the empty line.

The metrics need their own checks, because a correct list of lines does not prove that positions are mapped onto it correctly. The metric lambda captures f by reference, so giving f a new face is enough and no second helper is needed. For "a^/^/b", caret 2 sits on the first newline at (1, 0), caret 3 is on the empty line at (0, 1), and caret 4 is at (0, 2). In the other direction, the point 0x1 answers 3. The point 2x1 answers 3 as well, because an empty line has no other caret position.

A text that ends in a newline is the other case worth pinning down, since it is what remains right after pressing Enter. For "ab^/" the line count is 2, caret 4 is one past the last character and lands at (0, 1), and the point 1x1 leads back to 4. I leave out offset_to_char on an empty line, because the documented behaviour does not say which character it should name there. The later checks work on g, which they set themselves, so giving f another face probably does not affect them.

@@ -84,6 +84,10 @@
       {"", 5, {{0, 0, 0}}},
       {"ab\nc", -1, {{0, 2, 2}, {3, 4, 1}}},
       {"ab\n", -1, {{0, 2, 2}, {3, 3, 0}}},
+      // Newlines in a row: each ends a line, so the lines between are empty.
+      {"\n", -1, {{0, 0, 0}, {1, 1, 0}}},
+      {"a\n\nb", -1, {{0, 1, 1}, {2, 2, 0}, {3, 4, 1}}},
+      {"ab\n\ncd", 3, {{0, 2, 2}, {3, 3, 0}, {4, 6, 2}}},
       {"abcde", 2, {{0, 2, 2}, {2, 4, 2}, {4, 5, 1}}},
       // A wide character that would pass the width starts the next line;
       // one wider than the whole width still gets a line of its own.
@@ -134,6 +138,21 @@
   EXPECT_TRUE(metric("0", 7).is(TypeId::none));
   EXPECT_NE(error_of([&] { metric("\"x\"", metrics::caret_to_offset); }).find("Script Error"), std::string::npos);
 
+  // "a", an empty line and "b": the empty line has its own row and caret.
+  f = face("size: 3x5 text: \"a^/^/b\"");
+  EXPECT_EQ(point(metric("0", metrics::size)), P(1, 3));
+  EXPECT_EQ(metric("0", metrics::line_count).integer(), 3);
+  EXPECT_EQ(point(metric("2", metrics::caret_to_offset)), P(1, 0));
+  EXPECT_EQ(point(metric("3", metrics::caret_to_offset)), P(0, 1));
+  EXPECT_EQ(point(metric("4", metrics::caret_to_offset)), P(0, 2));
+  EXPECT_EQ(metric("0x1", metrics::offset_to_caret).integer(), 3);
+  EXPECT_EQ(metric("2x1", metrics::offset_to_caret).integer(), 3);
+  // After a newline at the end the caret stands on an empty last line.
+  f = face("size: 3x5 text: \"ab^/\"");
+  EXPECT_EQ(metric("0", metrics::line_count).integer(), 2);
+  EXPECT_EQ(point(metric("4", metrics::caret_to_offset)), P(0, 1));
+  EXPECT_EQ(metric("1x1", metrics::offset_to_caret).integer(), 4);
+
   // Two characters, a newline and one: 2 wide and 2 high; a face whose
   // height is smaller cuts the height; a text that is not a string: none.
   Cell g = face("size: 10x5 text: \"ab^/c\"");
